In the BMP code, the reader and the writer each spell out the file layout for themselves. Both give the info header's field offsets as bare numbers, both write out the blue, green, red byte order for palette entries and for 24-bit pixels, and both work out by their own arithmetic which bits hold a palette index and which stored row holds a picture row. The two sides can drift apart unnoticed. State each of these rules in one place that decoding and encoding both use. Decoded pictures, encoded bytes and error texts must stay exactly as they are.

Decoding and encoding are two views of one format, yet the rules they share are written out separately on each side. ReadInfoHeader reads the width at `at + 4`, the height at `at + 8`, the depth at `at + 14`, the compression at `at + 16` and the colour count at `at + 32`. EncodeBmp writes the same fields at `info + 4`, `info + 8`, `info + 14`, `info + 16` and `info + 32`. Nothing connects the two sets of numbers except the care of whoever changes one of them.

The colour byte order is repeated even more often. DecodeBmp passes `data[at + 2], data[at + 1], data[at]` to Opaque for a palette entry, and `row[x * 3 + 2], row[x * 3 + 1], row[x * 3]` for a 24-bit pixel. EncodeBmp has two groups of three assignments that do the reverse, one for the palette and one for the pixels. That makes four copies of a single fact: blue comes first.

The packing of palette indices is the rule most easily broken. PaletteIndex shifts right by `7 - x % 8` at 1 bit and by 4 or 0 at 4 bits, while the switch in EncodeBmp shifts left by the same amounts. Both also divide x by 8 or by 2 to find the byte. The row order has the same problem: the decoder computes `layout.Height - 1 - y` for a bottom-up picture, and the encoder computes `image.Height - 1 - y` on its own.

I want each rule stated once and used by both sides. For the header fields, named offsets are enough, because the two sides do different things with the values: the reader checks them and the writer just stores them. A table of field descriptions that drives both directions would be heavier than a handful of fields deserves, and it would hide the special treatment of the signed height.

The 12-byte core header keeps its literal offsets in ReadInfoHeader. Its sizes are 16 bits wide, its height and depth lie at other positions, and EncodeBmp writes kInfoHeaderSize as the header size, so there is no second side for these numbers to agree with. I say so in the comment on the new constants, so that nobody applies them to that branch by mistake. They would give wrong results there: kHeightField is 8, while the core header has its height at 6.

For colours I replace Opaque with a pair, LoadColour and StoreColour, which work on a pointer to the blue byte. LoadColour always sets the alpha to 0xFF, as Opaque does, and reads three bytes only, so it suits both 3-byte and 4-byte palette entries. StoreColour writes three bytes and drops the alpha through its casts. That means the 24-bit path no longer needs to mask the pixel first, whereas the indexed path still does, because the masked value is the key for indexOfColour.

As an example, take the 24-bit pixel 0xFF336699. The present encoder masks it to 0x336699 and stores 0x99, 0x66 and 0x33 in that order. StoreColour receives the unmasked value and stores the same three bytes, since none of its casts reaches the top eight bits. In the other direction, LoadColour puts those bytes back together as 0xFF336699, which is what Opaque returns for them today.

For indices, a single formula covers the three indexed depths. The first bit of pixel x is `x * bitsPerPixel`; dividing by 8 gives the byte, and `8 - bitsPerPixel - firstBit % 8` gives the shift. At 1 bit and x = 10, the first bit is 10, so the place is byte 1 with shift 5, and the present code arrives at `10 / 8` = 1 and `7 - 10 % 8` = 5. At 4 bits and x = 3, the first bit is 12, so the place is byte 1 with shift 0, which matches the present low half. At 8 bits the shift is always 0 and the byte is x itself.

I considered keeping the two switches and only moving them next to each other. That would make a mismatch easier to spot, but the arithmetic would still exist twice. With PlaceOfIndex, LoadIndex and StoreIndex cannot disagree about where an index lies; they differ only in whether they read it or write it.

StoreIndex merges with `|=` at every depth, while the present encoder assigns at 8 bits. The result is the same because the output vector starts as zeros and each byte of an 8-bit row is written once. The comment on the zero fill does have to change, though, since it says that only pixels under 8 bits are merged. StoreIndex also relies on the index fitting the depth. Its caller gets that from the palette limit in CheckEncodable, and I keep that remark at the call.

Both pixel loops currently ask about the depth for every pixel, although it is fixed for the whole picture. Once colours and indices have their own helpers, it is natural to branch once per row: a 24-bit row is a short loop over LoadColour or StoreColour, and the loop below it handles indices alone. I make no claim about speed; the gain I am after is that each loop then deals with one kind of pixel.

Failures must not change. Rows are still visited from y = 0 and pixels from x = 0, so the first bad pixel is still the one reported. The decoder's comparison of the index with the palette size stays directly after the index is read, and the encoder's lookup and its exception stay where they are. With a 4-bit picture that has 10 palette colours, a stored index of 12 still fails at the same coordinates, because LoadIndex returns 12 just as PaletteIndex does.

StoredRow takes a topDown argument even though the encoder always passes false. The encoder writes a positive height, which means bottom row first, and naming the argument at the call ties those two facts together. For a picture 10 rows high, StoredRow gives 9 for row 0 when topDown is false and 0 when it is true, the same values that both sides compute now.

Shared helpers do have one drawback for testing: a round trip through EncodeBmp and DecodeBmp cannot notice a rule that is wrong in the same way on both sides. Tests should therefore pin fixed bytes, such as 4-bit and 1-bit rows whose width does not fill the last byte, a 24-bit row with its padding, and the header fields at their literal positions. The pixel art tests already compare EncodeBmp output with stored .bmp files, which helps here. A hand-built top-down picture and one with 3-byte palette entries should cover the reading paths that EncodeBmp cannot produce.

@@ -4,6 +4,9 @@
  * checked sizes and offsets, and DecodeBmp compares the palette and the pixel block with the
  * length of the data before reading them, because the byte readers make no checks of their own.
  * Encoding checks the image first, then writes into a zero-filled buffer of the final size.
+ * The rules that both directions must agree on are stated once, ahead of both: the offsets of the
+ * header fields, the byte order of a colour, the place of a palette index in its row, and the
+ * order of the rows.
  * Decoding reports bad input by returning false with a text, while encoding throws
  * std::invalid_argument.
  */
@@ -26,6 +29,21 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
+// Offsets of fields in the file header, counted from the start of the file.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kFilePixelOffsetField = 10;
+
+// Offsets of fields in the 40-byte header, counted from the start of that header, which begins
+// with its own size. They do not hold for the 12-byte core header: its fields are narrower and
+// lie elsewhere, and only ReadInfoHeader deals with them, as EncodeBmp does not write that header.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;
+constexpr std::size_t kDepthField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kColourCountField = 32;
+
 // Reads two bytes, low byte first. Neither this nor ReadU32 tests the length, so the caller must
 // have made sure that the bytes are there.
 std::uint16_t ReadU16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -43,8 +61,18 @@
   return static_cast<std::int32_t>(ReadU32(data, at));
 }
 
-std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+// Reads a colour stored as blue, green, red, which is the order of palette entries and of 24-bit
+// pixels alike. The fourth byte of a palette entry, where there is one, is ignored and the colour
+// made opaque.
+std::uint32_t LoadColour(const std::uint8_t* at) {
+  return 0xFF000000u | static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[0];
+}
+
+// The reverse of LoadColour: writes three bytes and drops the alpha.
+void StoreColour(std::uint8_t* at, std::uint32_t colour) {
+  at[0] = static_cast<std::uint8_t>(colour);
+  at[1] = static_cast<std::uint8_t>(colour >> 8);
+  at[2] = static_cast<std::uint8_t>(colour >> 16);
 }
 
 // Bytes of one stored row: rows are padded to whole 32-bit words.
@@ -95,17 +123,17 @@
     layout.BitsPerPixel = ReadU16(data, at + 10);
     layout.PaletteEntrySize = 3;
   } else {
-    layout.Width = ReadI32(data, at + 4);
+    layout.Width = ReadI32(data, at + kWidthField);
     // A height of -32 means 32 rows with the top row stored first. Widening to 64 bits lets even
     // the lowest 32-bit value be negated without overflow.
-    const std::int64_t height = ReadI32(data, at + 8);
+    const std::int64_t height = ReadI32(data, at + kHeightField);
     layout.TopDown = height < 0;
     layout.Height = height < 0 ? -height : height;
-    layout.BitsPerPixel = ReadU16(data, at + 14);
-    const std::uint32_t compression = ReadU32(data, at + 16);
+    layout.BitsPerPixel = ReadU16(data, at + kDepthField);
+    const std::uint32_t compression = ReadU32(data, at + kCompressionField);
     if (compression != kUncompressed)
       return Fail(error, "compressed BMP data (compression " + std::to_string(compression) + ") is not supported");
-    colourCount = ReadU32(data, at + 32);
+    colourCount = ReadU32(data, at + kColourCountField);
   }
 
   if (!IsSupportedDepth(layout.BitsPerPixel))
@@ -139,14 +167,36 @@
   return true;
 }
 
-// Picks one pixel's palette index out of a packed row, where the leftmost pixel has the highest
-// bits. At 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, x = 3 is the low half of byte 1.
-std::uint32_t PaletteIndex(const std::uint8_t* row, std::int64_t x, int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 0x1u;
-    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-    default: return row[x];
-  }
+// Which stored row holds row y of the picture. In a bottom-up picture 10 rows high, row 0 is
+// stored row 9.
+std::int64_t StoredRow(std::int64_t y, std::int64_t height, bool topDown) { return topDown ? y : height - 1 - y; }
+
+// Where a pixel's palette index lies in a packed row: the byte, and how far left the index is
+// shifted within it.
+struct IndexPlace {
+  std::int64_t Byte;
+  int Shift;
+};
+
+// For depths up to 8 bits. The leftmost pixel of a byte has the highest bits: at 1 bit, x = 10 is
+// bit 5 of byte 1; at 4 bits, x = 3 is the low half of byte 1; at 8 bits the shift is always 0.
+IndexPlace PlaceOfIndex(std::int64_t x, int bitsPerPixel) {
+  const std::int64_t firstBit = x * bitsPerPixel;
+  return {firstBit / 8, static_cast<int>(8 - bitsPerPixel - firstBit % 8)};
+}
+
+// Picks one pixel's palette index out of a packed row.
+std::uint32_t LoadIndex(const std::uint8_t* row, std::int64_t x, int bitsPerPixel) {
+  const IndexPlace place = PlaceOfIndex(x, bitsPerPixel);
+  const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+  return (row[place.Byte] >> place.Shift) & mask;
+}
+
+// The reverse of LoadIndex. Neighbouring pixels may share a byte, so the index is merged into it:
+// its bits must still be zero, and the index must fit the depth.
+void StoreIndex(std::uint8_t* row, std::int64_t x, int bitsPerPixel, std::uint32_t index) {
+  const IndexPlace place = PlaceOfIndex(x, bitsPerPixel);
+  row[place.Byte] |= static_cast<std::uint8_t>(index << place.Shift);
 }
 
 }  // namespace
@@ -161,7 +211,7 @@
   const bool hasFileHeader = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
   if (hasFileHeader) {
     if (data.size() < kFileHeaderSize) return Fail(error, "BMP data ends inside the file header");
-    pixelOffsetFromFile = ReadU32(data, 10);
+    pixelOffsetFromFile = ReadU32(data, kFilePixelOffsetField);
     headerAt = kFileHeaderSize;
   }
 
@@ -205,23 +255,20 @@
   result.Palette.reserve(static_cast<std::size_t>(layout.ColourCount));
   for (std::int64_t i = 0; i < layout.ColourCount; ++i) {
     const std::size_t at = layout.PaletteOffset + static_cast<std::size_t>(i) * layout.PaletteEntrySize;
-    // Entries are stored blue, green, red. The fourth byte, where there is one, is ignored and the
-    // colour made opaque.
-    result.Palette.push_back(Opaque(data[at + 2], data[at + 1], data[at]));
+    result.Palette.push_back(LoadColour(data.data() + at));
   }
 
   result.Pixels.resize(static_cast<std::size_t>(layout.Width * layout.Height));
   for (std::int64_t y = 0; y < layout.Height; ++y) {
-    // In a bottom-up picture 10 rows high, output row 0 comes from stored row 9.
-    const std::int64_t storedRow = layout.TopDown ? y : layout.Height - 1 - y;
+    const std::int64_t storedRow = StoredRow(y, layout.Height, layout.TopDown);
     const std::uint8_t* row = data.data() + pixelOffset + storedRow * stride;
     std::uint32_t* out = result.Pixels.data() + y * layout.Width;
+    if (layout.BitsPerPixel == 24) {
+      for (std::int64_t x = 0; x < layout.Width; ++x) out[x] = LoadColour(row + x * 3);
+      continue;
+    }
     for (std::int64_t x = 0; x < layout.Width; ++x) {
-      if (layout.BitsPerPixel == 24) {
-        out[x] = Opaque(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        continue;
-      }
-      const std::uint32_t index = PaletteIndex(row, x, layout.BitsPerPixel);
+      const std::uint32_t index = LoadIndex(row, x, layout.BitsPerPixel);
       // A palette may be shorter than the depth allows: with 10 colours at 4 bits, an index of 12
       // is caught here instead of reading past the palette.
       if (index >= result.Palette.size())
@@ -288,26 +335,26 @@
   const std::size_t fileSize = pixelOffset + pixelBytes;
 
   // The zero fill is needed: the header fields not set below, the fourth byte of each palette
-  // entry and the row padding rely on it, and pixels under 8 bits are merged into it.
+  // entry and the row padding rely on it, and StoreIndex merges palette indices into it.
   std::vector<std::uint8_t> out(fileSize, 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, static_cast<std::uint32_t>(fileSize));
-  PutU32(out, 10, static_cast<std::uint32_t>(pixelOffset));
+  PutU32(out, kFileSizeField, static_cast<std::uint32_t>(fileSize));
+  PutU32(out, kFilePixelOffsetField, static_cast<std::uint32_t>(pixelOffset));
 
   const std::size_t info = kFileHeaderSize;
   PutU32(out, info, kInfoHeaderSize);
-  PutU32(out, info + 4, static_cast<std::uint32_t>(image.Width));
-  PutU32(out, info + 8, static_cast<std::uint32_t>(image.Height));  // positive: bottom row first
-  PutU16(out, info + 12, 1);
-  PutU16(out, info + 14, static_cast<std::uint32_t>(bitsPerPixel));
-  PutU32(out, info + 16, kUncompressed);
-  PutU32(out, info + 20, static_cast<std::uint32_t>(pixelBytes));
+  PutU32(out, info + kWidthField, static_cast<std::uint32_t>(image.Width));
+  PutU32(out, info + kHeightField, static_cast<std::uint32_t>(image.Height));  // positive: bottom row first
+  PutU16(out, info + kPlanesField, 1);
+  PutU16(out, info + kDepthField, static_cast<std::uint32_t>(bitsPerPixel));
+  PutU32(out, info + kCompressionField, kUncompressed);
+  PutU32(out, info + kImageSizeField, static_cast<std::uint32_t>(pixelBytes));
   // A full palette is written as count 0, which every reader takes to mean 2^depth colours.
   const bool fullPalette = indexed && colourCount == (std::size_t{1} << bitsPerPixel);
   // At 4 bits, 16 colours are written as 0 and 10 colours as 10; DecodeBmp turns the 0 back into
   // 16.
-  PutU32(out, info + 32, fullPalette ? 0 : static_cast<std::uint32_t>(colourCount));
+  PutU32(out, info + kColourCountField, fullPalette ? 0 : static_cast<std::uint32_t>(colourCount));
 
   // Pixels are matched to palette entries by colour alone: BMP keeps no alpha at these depths.
   // The first entry of a colour wins when the palette repeats one.
@@ -315,23 +362,20 @@
   for (std::size_t i = 0; i < colourCount; ++i) {
     const std::uint32_t rgb = image.Palette[i] & 0xFFFFFFu;
     const std::size_t at = info + kInfoHeaderSize + i * 4;
-    out[at] = static_cast<std::uint8_t>(rgb);
-    out[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    out[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+    StoreColour(out.data() + at, rgb);
     indexOfColour.emplace(rgb, static_cast<std::uint32_t>(i));
   }
 
   for (int y = 0; y < image.Height; ++y) {
-    // Mirrors the rows to match the positive height: image row 0 goes into the last stored row.
-    std::uint8_t* row = out.data() + pixelOffset + static_cast<std::size_t>(image.Height - 1 - y) * stride;
+    // Bottom-up, to match the positive height: image row 0 goes into the last stored row.
+    const std::size_t storedRow = static_cast<std::size_t>(StoredRow(y, image.Height, /*topDown=*/false));
+    std::uint8_t* row = out.data() + pixelOffset + storedRow * stride;
+    if (!indexed) {
+      for (int x = 0; x < image.Width; ++x) StoreColour(row + x * 3, image.PixelAt(x, y));
+      continue;
+    }
     for (int x = 0; x < image.Width; ++x) {
       const std::uint32_t rgb = image.PixelAt(x, y) & 0xFFFFFFu;
-      if (!indexed) {
-        row[x * 3] = static_cast<std::uint8_t>(rgb);
-        row[x * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        row[x * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
-        continue;
-      }
       const auto found = indexOfColour.find(rgb);
       if (found == indexOfColour.end()) {
         // Room for six hex digits and the terminating zero; the mask above keeps the value within
@@ -341,14 +385,9 @@
         throw std::invalid_argument("EncodeBmp: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                     ") has colour " + colour + ", which is not in the palette");
       }
-      const std::uint32_t index = found->second;
-      switch (bitsPerPixel) {
-        // Neighbouring pixels share a byte, hence the |=. The palette limit in CheckEncodable
-        // keeps an index from spilling into its neighbour's bits: at 1 bit it is 0 or 1.
-        case 1: row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0)); break;
-        default: row[x] = static_cast<std::uint8_t>(index);
-      }
+      // The palette limit in CheckEncodable keeps an index from spilling into its neighbour's
+      // bits: at 1 bit it is 0 or 1.
+      StoreIndex(row, x, bitsPerPixel, found->second);
     }
   }
   return out;
